The tests of pastes that hold no text check less than they promise. The whole text is selected again before the final letter is typed, so a paste key that silently dropped the selection would pass, and so would a box that mishandles a partly selected text. The box's text is also not compared with the text it was given. Boxes that take digits and a decimal point, line boxes limited in typed length and text areas with a maximum length should be covered too. For Ctrl+V and Shift+Insert, check that a partial selection survives a paste of nothing, and that a real text replaces just the selected part.

The opening comment says that a paste of no text changes nothing and that the box keeps its selected text. The loop over the box kinds supports only part of that. It calls `ExpectPastesOfNothingChangeNothing(box)`, then presses Ctrl+A, then presses 7 and expects the box to show "7". That last check proves the box still takes typing, but because Ctrl+A comes first, it says nothing about what was selected once the paste was over.

The shared helper has a limit of its own. It selects the box's whole text before each paste and expects the same text to show afterwards. So a partial selection, which is what a user has after marking one word or one letter, is not exercised by it. A paste that leaves the text alone but clears the selection also goes unnoticed, although the user's next keystroke would then insert a character instead of replacing the marked one.

The table entries also carry a `Text` for each kind, yet this loop compares the box with nothing but "7". A helper that compares before with after cannot tell whether the box held the intended text to begin with. I compare the box with `kind.Text` right after the helper returns, which makes the table's text part of the check at the cost of one more expectation.

For the selection itself, the simplest evidence is a user's own: type a character and see what it replaces. I prefer that to reading the selection from the widget, because a line box, an editable combo box and a text area each expose it differently, and the test would need a branch for each. Typing goes through the same `Press` for all of them, and `TextIn` already reads all three.

I select the last character and not the first. After Ctrl+A the cursor stands at the end of the text, so End followed by Shift+Left reaches the last character even if a text area happens to wrap its line. Starting from Home would reach the beginning of a visual line, which is the beginning of the text only when nothing wraps. A small fixture method, `SelectLastCharacter`, holds the three key presses so that both new tests set up the same state.

Take the box that starts with "Sam Brown". Today the loop selects everything again and ends at "7" whether the selection survived or not. In the new test only the final "n" is selected, the paste key is pressed, and the text must still be "Sam Brown". Then 7 is typed and the result must be "Sam Brow7". If the paste had deleted the selection, the first comparison would see "Sam Brow". If it had merely dropped the selection with the cursor at the end, the second would see "Sam Brown7".

I keep this check to Ctrl+V and Shift+Insert. The program's form behaviour promises that the paste keys do nothing when the clipboard brings in nothing, so an intact selection follows directly from it. A middle click may move the cursor as any click does, and a context menu or a drag has steps of its own, so demanding the selection after those would assert something I have not established. The opening comment gets a sentence that makes the same distinction.

The opposite case needs pinning as well, because a paste key that never did anything would satisfy the first new test. With "42" on the clipboard and the last character selected, the same keys must put "42" in place of just that character. For "Sam Brown" that gives "Sam Brow42", and for a box holding "2.5" it gives "2.42". An exact comparison shows both that the text arrived and that the unselected rest stayed.

The table also lacks some kinds of box that `KeyFilters.h` offers. `AllowDigitsAnd` accepts extra characters, `LimitTypedLength` restrains only what the user brings into a line box, and `SetMaxLength` holds a text area to a length. Each of them has a say in what a paste may bring in, so each could plausibly treat an empty one differently from the kinds already there. They belong in `kBoxKinds`, where the loop picks them up without further code.

The limits must leave room, because the table probably also feeds a check that a text gets in by every route, and a drop need not replace the selection. "Sam Brown" has 9 characters against a limit of 20, and "Trains on Mondays" has 17 against 40, so another two characters fit in either case. The decimal box starts at "2.5" and takes both "7" and "42", since digits are allowed there in any case.

For the expected text I add `WithLastReplaced`, which returns a `QString` made of everything but the last character plus the replacement. Both tests call it, so the expectation is written once. Having it return a real `QString` also keeps the later `toStdString` call valid if the build turns string concatenation into an expression template. I compare as `std::string`, as the neighbouring check on "7" does, so a failure prints readable text.

The first new test opens a fresh window for every combination of kind, key and clipboard, and the second for every kind and key. That costs more windows than reusing one box, but a failure in one combination then cannot spoil the next, and the trace names the kind and the key, with the clipboard added where it varies. No program code has to change: the expectations follow from what the form behaviour and the key filters already promise.

@@ -1,5 +1,6 @@
 // A paste of no text changes nothing in any kind of text box the program has, by any way of
-// pasting: the box keeps its selected text, and the program goes on.
+// pasting: the box keeps its selected text, and the program goes on. After the paste keys the
+// same part of the text is still selected.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
          return box;
      },
      "Sam Brown"},
+    {"decimal line box",
+     [] {
+         auto* box = new QLineEdit("2.5");
+         AllowDigitsAnd(box, [](char typed) { return typed == '.'; });
+         return box;
+     },
+     "2.5"},
+    {"line box of limited typed length",
+     [] {
+         auto* box = new QLineEdit("Sam Brown");
+         LimitTypedLength(box, 20);
+         return box;
+     },
+     "Sam Brown"},
     {"editable combo box",
      [] {
          auto* box = new QComboBox;
@@ -60,7 +75,31 @@
          return box;
      },
      "Captain, kicks left-footed"},
+    {"text area with a maximum length",
+     [] {
+         auto* box = new QPlainTextEdit("Trains on Mondays");
+         SetMaxLength(box, 40);
+         return box;
+     },
+     "Trains on Mondays"},
 };
+
+// The keys that paste.
+struct PasteKey {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+const PasteKey kPasteKeys[] = {
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+};
+
+// The text with its last character replaced.
+QString WithLastReplaced(const QString& text, const QString& by) {
+    return text.left(text.size() - 1) + by;
+}
 
 class PasteOfNothingTest : public ::testing::Test {
   protected:
@@ -80,6 +119,13 @@
         return box;
     }
 
+    // Selects the last character of the focused box's text, and no other.
+    void SelectLastCharacter() {
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Press(Qt::Key_End);
+        Press(Qt::Key_Left, Qt::ShiftModifier);
+    }
+
     std::unique_ptr<QWidget> window_;
 };
 
@@ -88,6 +134,7 @@
         SCOPED_TRACE(kind.Name);
         QWidget* box = Open(kind);
         ExpectPastesOfNothingChangeNothing(box);
+        EXPECT_EQ(TextIn(box).toStdString(), kind.Text.toStdString());
         // The box still works: a letter typed replaces its selected text.
         Press(Qt::Key_A, Qt::ControlModifier);
         Press(Qt::Key_7);
@@ -111,4 +158,37 @@
     }
 }
 
+// A part of the text stays selected: the next letter typed replaces that part and no more.
+TEST_F(PasteOfNothingTest, ThePasteKeysKeepThePartSelected) {
+    for (const BoxKind& kind : kBoxKinds) {
+        for (const PasteKey& key : kPasteKeys) {
+            for (const ClipboardContent& content : NoTextClipboards()) {
+                SCOPED_TRACE(std::string(kind.Name) + ", " + key.Name + ", " + content.Name);
+                QWidget* box = Open(kind);
+                SelectLastCharacter();
+                PutOnClipboard(content);
+                Press(key.Key, key.Modifiers);
+                EXPECT_EQ(TextIn(box).toStdString(), kind.Text.toStdString());
+                Press(Qt::Key_7);
+                EXPECT_EQ(TextIn(box).toStdString(),
+                          WithLastReplaced(kind.Text, "7").toStdString());
+            }
+        }
+    }
+}
+
+// The same keys put a text in place of the part selected, and leave the rest.
+TEST_F(PasteOfNothingTest, ATextReplacesThePartSelected) {
+    for (const BoxKind& kind : kBoxKinds) {
+        for (const PasteKey& key : kPasteKeys) {
+            SCOPED_TRACE(std::string(kind.Name) + ", " + key.Name);
+            QWidget* box = Open(kind);
+            SelectLastCharacter();
+            PutOnClipboard(TextClipboard("42"));
+            Press(key.Key, key.Modifiers);
+            EXPECT_EQ(TextIn(box).toStdString(), WithLastReplaced(kind.Text, "42").toStdString());
+        }
+    }
+}
+
 }  // namespace
